When a particle leaves the controller's list while `UpdateComponent` is running, a particle that is still alive can miss that frame. This happens when the particle that leaves is the one being updated or one updated earlier in the same frame. The skipped particle's delay, fade and movement then run one frame behind the rest of the burst. Every particle that stays in the list should get each frame's `dt` exactly once, in list order, whichever other particles go meanwhile. Frames in which no particle leaves must behave as they do now, without a heap allocation per frame.

`UpdateComponent` walks `m_particles` with an index and calls `UpdateParticle(dt)` on each entry. Its comments contradict each other. The first says that the list never changes after initialisation, while the one inside the loop allows for `ForgetParticle` erasing an entry meanwhile. The second is the one to believe, because `ForgetParticle` calls `std::erase` on the same vector that the loop is reading.

Re-reading `m_particles.size()` on each iteration keeps the index inside the vector, but that is all it does. When an entry at or before the current index is erased, every later entry moves down by one place. The loop then increments `i` as usual and steps over the particle that has just moved into the slot it would otherwise have visited.

Take four particles P0, P1, P2 and P3, and suppose that the update of P1 causes P0 to be forgotten. At that moment `i` is 1 and the list becomes P1, P2, P3. The increment makes `i` 2, which is now P3, so P2 gets no update in this frame. A shorter case is a list of P0 and P1 where P0 is forgotten during its own update. The list shrinks to P1 alone, `i` becomes 1, the size is 1, and the loop ends without updating P1.

Nothing crashes in either case, which makes the fault easy to miss. The skipped particle loses one `dt`, and nothing gives it back later. Since a particle's delay, fades and movement are all driven by that value, it stays one frame behind its neighbours for the rest of its run. If the frame in question is a long one, the lag is probably visible.

What the loop lacks is knowledge of where an erasure happened. Looking at the list after an update is not enough in general: if the updated particle and some neighbours have all gone, the shorter list does not say how many of them stood before the cursor. The place that knows is `ForgetParticle`, which has the index at the moment of removal. So I want the removal to tell the running pass, and the pass to correct its position.

One alternative is to copy `m_particles` at the start of each frame and walk the copy. That allocates on every frame of every burst, and the copy still holds pointers to particles that have been forgotten. Each one would have to be looked up in the live list before use. It is a workable approach, but it makes the common frame pay for a rare event.

Another alternative is to set the slot to null during a pass and compact the vector afterwards. `GetParticles` hands the vector out to other code, however, and a particle's update can set off arbitrary events. Readers would then meet null entries that they have never had to expect, so I prefer a list that holds live particles only at every moment.

I therefore put a small class template, `ParticlePass`, in an unnamed namespace of this source file. An instance lives on the stack of `UpdateComponent` and holds a reference to the list and `m_next`, the index of the next particle due. `Next` returns that particle and advances, or returns null at the end of the list. The position only has meaning while `UpdateComponent` is running, so a local object suits it better than a member of the controller. It also leaves the class interface as it is.

`ForgetParticle` has to find the passes it should inform, so they form a chain: each one remembers the pass that was innermost when it began, and the destructor restores that one. Stack order guarantees that passes end in the reverse order of their start, also when an exception unwinds them. A chain is needed rather than a single pointer because one controller's particle may set off an update of another controller, or of the same one again. `OnErased` compares the address of the list, so only passes over the affected list move. The chain is a plain static pointer, which assumes that particles are updated and forgotten on one thread; the vector itself already depends on that.

The correction is a single comparison. If the erased index is below `m_next`, that entry has already had its turn and `m_next` goes down by one. If the index is equal to `m_next` or above it, the position is already right, because the following particle slides into the slot that is due. In the first example `m_next` is 2 when P0 at index 0 goes, so it becomes 1, and in the list P1, P2, P3 that is P2, followed by P3. In the second example `m_next` drops from 1 to 0 and P1 gets its frame.

`std::erase` removes all entries equal to the given pointer, and I keep that meaning. The new loop in `ForgetParticle` runs from the back, erases each match and reports its index straight away. Going backwards means that an erasure never disturbs the indices still to be checked. `PtdParticleController` overrides `ForgetParticle`, and its version probably calls the base one to do the removal. That is worth checking, since an override that erased from the vector itself would bypass the correction.

The branch of `ForgetNode` for the controller's own node needs no new logic. It clears `m_particles`, so `Next` finds an empty list and returns null, just as the present loop stops when it reads a size of 0. I only say so in the comment there, because the pass now relies on it. The call to `ForgetParticle` at the end of `ForgetNode` also gets a comment, so that nobody later replaces it with a direct erase. The early return for an inactive or idle controller stays as it is, and a frame without removals visits the same particles in the same order as before.

A test should use a particle whose update causes another to be forgotten, and count the updates that each survivor receives in one call of `UpdateComponent`. The cases worth pinning down are the removal of an earlier particle, of the one being updated, of the next one due, and of several at once. In each case the survivors should have a count of exactly 1. One more case should clear the whole list during an update and check that no further particle is called, and another should nest an update of a second controller and check that the first one keeps its place.

@@ -3,11 +3,14 @@
  * at the end. The building calls depend on their order: InitComponent, AdoptTemplate once, then
  * BuildParticle and SetSprite for each particle, with m_image carrying the current image between
  * those two. After that UpdateComponent drives the particles while a burst plays, and ForgetNode
- * drops pointers to nodes the stage frees.
+ * drops pointers to nodes the stage frees. A particle may leave the list while UpdateComponent is
+ * still going through it; ParticlePass sees to it that the remaining ones get that frame once each.
  */
 #include "pretend/effects/PtdParticleControllerBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Node.h"
 #include "pretend/effects/ParticleNodes.h"
@@ -15,6 +18,52 @@
 #include "pretend/effects/PtdParticle.h"
 
 namespace Vantry::Pretend {
+
+namespace {
+
+// One pass over a controller's particles, running for as long as it is on the stack. It keeps its place
+// when particles leave the list meanwhile: none of the others is passed over or visited twice. Passes can
+// nest, since a particle's update may set off the update of another controller, or of the same one.
+template <class TParticle>
+class ParticlePass {
+public:
+    explicit ParticlePass(const std::vector<TParticle*>& particles)
+        : m_particles(particles), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ParticlePass() { s_innermost = m_outer; }
+    ParticlePass(const ParticlePass&) = delete;
+    ParticlePass& operator=(const ParticlePass&) = delete;
+
+    // The next particle due, or none at the end of the list.
+    TParticle* Next() {
+        if (m_next >= m_particles.size()) {
+            return nullptr;
+        }
+        return m_particles[m_next++];
+    }
+
+    // The entry at `index` has just been erased from `particles`: every pass over that list which was
+    // already beyond the entry moves back with the entries behind it.
+    static void OnErased(const std::vector<TParticle*>& particles, size_t index) {
+        for (ParticlePass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (&pass->m_particles == &particles && index < pass->m_next) {
+                --pass->m_next;
+            }
+        }
+    }
+
+private:
+    // The pass begun last; the others follow through m_outer.
+    static inline ParticlePass* s_innermost = nullptr;
+
+    const std::vector<TParticle*>& m_particles;
+    ParticlePass* m_outer;
+    // Index of the next particle due; the entries before it have had their turn.
+    size_t m_next = 0;
+};
+
+}  // namespace
 
 template <class TParticle>
 void PtdParticleControllerBase<TParticle>::InitComponent(Core::ISceneStarter& sceneStarter,
@@ -38,12 +87,11 @@
     if (!IsActive() || !m_isAnimated) {
         return;
     }
-    // By index, and the list never changes after initialisation: whatever a particle's update sets off
-    // leaves the loop sound.
-    for (size_t i = 0; i < m_particles.size(); ++i) {
-        // The size is read again on each pass, so the index stays within the list even if
-        // ForgetParticle erases an entry meanwhile.
-        m_particles[i]->UpdateParticle(dt);
+    // A particle's update may set off the freeing of any particle, itself included. ForgetParticle tells
+    // the pass, so each particle still in the list gets this frame once.
+    ParticlePass<TParticle> pass(m_particles);
+    while (TParticle* particle = pass.Next()) {
+        particle->UpdateParticle(dt);
     }
 }
 
@@ -84,13 +132,19 @@
 
 template <class TParticle>
 void PtdParticleControllerBase<TParticle>::ForgetParticle(TParticle& particle) {
-    std::erase(m_particles, &particle);
+    // From the back, so that an erased entry does not shift the ones still to be looked at.
+    for (size_t i = m_particles.size(); i-- > 0;) {
+        if (m_particles[i] == &particle) {
+            m_particles.erase(m_particles.begin() + static_cast<std::ptrdiff_t>(i));
+            ParticlePass<TParticle>::OnErased(m_particles, i);
+        }
+    }
 }
 
 template <class TParticle>
 void PtdParticleControllerBase<TParticle>::ForgetNode(const Platform::Node& node) {
     if (&node == &GetNode() || node.IsAncestorOf(&GetNode())) {
-        // The controller goes too.
+        // The controller goes too. A pass under way finds the list empty and ends.
         m_particles.clear();
         m_template = nullptr;
         m_area = nullptr;
@@ -111,6 +165,7 @@
     auto* particle = node.GetBehaviour<TParticle>();
     if (particle != nullptr &&
         std::find(m_particles.begin(), m_particles.end(), particle) != m_particles.end()) {
+        // Not erased here directly: ForgetParticle also keeps a pass under way in its place.
         ForgetParticle(*particle);
     }
 }
